The start-up tests for the crash-report user try one kind of broken identity file and always start with an empty scope and no endpoint. A half-written identity, an empty file, a user already set before the start, or an endpoint value that cannot be used could each be handled wrongly without a test failing. Please extend the tests so that these cases are pinned. A broken identity or a missing one must give exactly the device-hash user, and an unusable endpoint must leave reporting off while the user still comes from the identity. Keep the present checks.

The fixture points HOME at a temporary directory, unsets QUORVEL_CRASH_REPORT_DSN and clears the scope, and each user test then calls init_observability and looks at current_user. That covers a complete identity, a missing one, and one malformed text, `{not json`. The crash-report user is what ties a report to a builder, so picking the wrong one is a quiet mistake that shows up only in the collected data. The present tests leave several plausible ways of picking it wrongly untouched.

The malformed case is the weakest. `{not json` fails at its second character and contains nothing that resembles a login. A reader that tolerated a cut-off object, or searched the text for the login, would still pass the test. The realistic damage is a file whose writing was interrupted: either empty, or an object that stops before its end. I want both next to the existing text. For the cut-off object I take the valid identity and drop its last character, the closing brace. The source, login and display name are then all present, and the only correct answer is still the device hash.

With concrete values, the present test writes `{not json` and expects a User whose id is hashed_device_id() and whose username and email are empty. The new test expects the same User for three texts: `{not json`, the empty string, and the octo identity without its final `}`. If the start accepted that third text, current_user would hold the id `github:octo` and the username `Octo Cat`, and the comparison would fail. The present lines have no input that separates those two outcomes.

Running the three texts in one loop brings a trap of its own, because the scope outlives each start. If one start set the device user and the next set nothing at all, the third check could pass on a leftover value. So the loop clears the scope before each start. It also names the current text with SCOPED_TRACE, because otherwise a failure would not say which text caused it. The guard lives inside the loop body, so each client is dropped before the next one starts.

The same leftover problem deserves a test from the other side. SetUp clears the scope, so no current test shows that a start replaces a user who is already there. The header of init_observability promises a user with only the hashed device id when there is no identity. I set an earlier user with both an id and a username, start without an identity file, and compare the whole User. An implementation that only filled in a missing user would leave `earlier:user` in place, and one that only overwrote the id would leave `Earlier User` as the username. Comparing the id alone would miss the second mistake.

The last gap is the endpoint. The identity test checks that is_enabled is false, but only with the variable unset. The sentry header says that nothing is sent without a valid endpoint, and that is_enabled is true only when a client with an endpoint is bound. A value such as `not an endpoint` lacks the scheme, key and project id that parse_dsn requires, so reporting must stay off. The user should still be `github:octo`, because init_observability ties the user to the identity and not to the endpoint. I do not test a valid endpoint here, since that would bind a client able to send, which these tests have no need for.

Setting that variable means cleaning it up. SetUp already unsets it for this fixture, but the value would stay in the process environment after the last test of the fixture, where tests from another fixture in the same binary could read it. TearDown therefore unsets it as well, before it clears the scope. A reset at the end of the test body would be weaker, because an exception or a fatal assertion would skip it.

Several tests now need the same identity text and the same file path, so repeating the create_directories and ofstream pair is no longer reasonable. I move the text into one constant and write the file through a fixture helper based on write_file from the test support header, which creates the parent folder itself. The expected device user gets a helper too. The identity content stays exactly as it is, including the e-mail field, because the first test relies on that field to show that the address does not reach the user.

The existing assertions keep their meaning: the first test still checks id, username, missing email and disabled reporting one by one, and the missing-identity test still compares the complete User. The comment at the top needs a small extension, since it describes what the user tests cover. Everything the new cases expect follows from the declared behaviour of init_observability and is_enabled, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Starts observability against a throwaway HOME and checks which user the crash reports would
  * carry: the login from the cached identity file, or the device hash when that file is absent or
- * unreadable as JSON. The fixture clears the scope before and after each test because it outlives
- * a single test. The last test covers the other effect of start-up, the log line for a read that a
- * project link leads outside.
+ * unreadable as JSON, even if a user was set before the start or the endpoint cannot be used. The
+ * fixture clears the scope before and after each test because it outlives a single test. The last
+ * test covers the other effect of start-up, the log line for a read that a project link leads
+ * outside.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 using namespace observability::sentry;
 
+// A complete identity file, as a sign-in leaves it.
+constexpr const char* kOctoIdentity =
+    R"({"source":"github","login":"octo","display_name":"Octo Cat","email":"octo@example.com",)"
+    R"("resolved_at":"2026-01-01T00:00:00Z"})";
+
 class ObservabilityStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +34,21 @@
     ::unsetenv("QUORVEL_CRASH_REPORT_DSN");
     clear_scope();
   }
-  void TearDown() override { clear_scope(); }
+  void TearDown() override {
+    ::unsetenv("QUORVEL_CRASH_REPORT_DSN");
+    clear_scope();
+  }
+  // Stores `text` as the cached identity below the throwaway HOME.
+  void write_identity(const std::string& text) {
+    testing::write_file(home_.path() / ".quorvel" / "identity.json", text);
+  }
+  // The user of a start without a usable identity: the hashed device id and nothing else.
+  static User device_user() { return {hashed_device_id(), std::nullopt, std::nullopt}; }
   testing::TempDir home_;
 };
 
 TEST_F(ObservabilityStart, UserComesFromTheCachedIdentity) {
-  std::filesystem::create_directories(home_.path() / ".quorvel");
-  std::ofstream(home_.path() / ".quorvel" / "identity.json")
-      << R"({"source":"github","login":"octo","display_name":"Octo Cat","email":"octo@example.com",)"
-      << R"("resolved_at":"2026-01-01T00:00:00Z"})";
+  write_identity(kOctoIdentity);
   // The guard needs a name: an unnamed result would be destroyed at the end of this statement,
   // before the checks below.
   auto guard = init_observability();
@@ -52,14 +64,36 @@
 
 TEST_F(ObservabilityStart, WithoutIdentityTheUserIsTheDeviceHash) {
   auto guard = init_observability();
-  EXPECT_EQ(current_user(), (User{hashed_device_id(), std::nullopt, std::nullopt}));
+  EXPECT_EQ(current_user(), device_user());
 }
 
 TEST_F(ObservabilityStart, MalformedIdentityFallsBackToTheDeviceHash) {
-  std::filesystem::create_directories(home_.path() / ".quorvel");
-  std::ofstream(home_.path() / ".quorvel" / "identity.json") << "{not json";
+  // The last text lacks only the closing brace: a login that can still be made out in a broken
+  // file must not be used.
+  const std::string identity = kOctoIdentity;
+  const std::string broken[] = {"{not json", "", identity.substr(0, identity.size() - 1)};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE("identity.json: '" + text + "'");
+    write_identity(text);
+    clear_scope();  // the user set for the previous text must not pass for this one's
+    auto guard = init_observability();
+    EXPECT_EQ(current_user(), device_user());
+  }
+}
+
+TEST_F(ObservabilityStart, TheDeviceHashReplacesAUserSetBeforeTheStart) {
+  set_user(User{"earlier:user", "Earlier User", std::nullopt});
   auto guard = init_observability();
-  EXPECT_EQ(current_user(), (User{hashed_device_id(), std::nullopt, std::nullopt}));
+  // Compared as a whole: the earlier username must be gone as well as the id.
+  EXPECT_EQ(current_user(), device_user());
+}
+
+TEST_F(ObservabilityStart, AnUnusableEndpointLeavesReportsOffAndTheUserSet) {
+  ::setenv("QUORVEL_CRASH_REPORT_DSN", "not an endpoint", 1);
+  write_identity(kOctoIdentity);
+  auto guard = init_observability();
+  EXPECT_FALSE(is_enabled());
+  EXPECT_EQ(current_user(), (User{"github:octo", "Octo Cat", std::nullopt}));
 }
 
 // A file under a project's .quorvel/ that leads out of the project is skipped by whichever reader
